A block pool belongs to one thread, but it may be destroyed from another. When tuzNetBufPoolLease or tuzNetBufPoolTrim overlaps such a destroy and is refused, the pool's record is not always retired properly. A refused lease can be the last holder and leave the record allocated for good. A refused trim still counts as work in progress while the destroyer frees the record, which can end the process. Whichever side lets go last should free the record. Refused calls must keep returning false or 0 with the state error, and ordinary leasing and trimming must give the same results as today.

State packs references, leases and the destroyed mark into one word, so whoever drops the last reference or lease can tell from the result of that operation that the record is now theirs to free. Two paths do not follow this rule. The refused branch of tuzNetBufPoolLease performs a fetch_sub and throws the result away. tuzNetBufPoolTrim announces itself only through Busy, which is a separate counter and does not keep the record alive.

The lease case works out like this. A pool has one reference and no leases, and a destroy on another thread sets kPoolDestroyed. The owner thread then adds its lease and sees the mark in the old value. Meanwhile the destroyer finishes and calls refRelease, which leaves zero references and one lease, so it does not free anything. The owner now subtracts kPoolLease, and State holds nothing but the mark at bit 62. Today that value is discarded, tuzRaiseState runs, the function returns false and the record leaks. With the result checked by dead, the same sequence ends in poolFree, and the caller still gets false with the state error.

The trim case has the opposite symptom. The destroyer marks the pool and reads Busy as 0, so it goes ahead. Trim then raises Busy to 1, finds the mark and is about to refuse. If the destroyer drops the only reference before Leave has lowered Busy, it reaches poolFree with Busy still at 1, and poolFree treats that as a broken count and ends the process. With trim holding a reference of its own, the count goes from 1 to 2 before Busy is raised. The destroyer's drop leaves 1, trim lowers Busy to 0, and its refRelease takes the count to 0 and frees the record.

The order inside Leave matters. Busy has to go down first and the reference second, because the release may be the one that frees the pool and poolFree expects an idle one. On entry it is the other way round: the reference comes first, so there is no moment when Busy is raised without something keeping the record allocated. If refRetain refuses, Busy has not been touched yet, so trim can raise the state error and return 0 with nothing to undo.

I considered checking kPoolDestroyed before the increment in tuzNetBufPoolLease, so that a refused lease would never be counted. The comment there explains why the increment comes first: a destroy elsewhere must either see the lease or have marked the pool already. Testing before counting would need a compare-exchange loop, and the other reasons for refusal would still need a test after the increment. Keeping the order and acting on the result of the drop is the smaller and safer change.

In tuzNetBufPoolLease the free should happen outside the mutation scope, which is how refRelease and tuzNetBufPoolUnlease handle it. A small local struct declared ahead of scope gives that order, since locals are destroyed in reverse. It also follows the pattern trim already uses with Leave. On a successful lease its pointer stays null and it does nothing.

There are side effects to accept. Trim briefly adds one reference, so the ownership count could read one higher for the moment between the retain and the raising of Busy; that should only make a collector more cautious, though it is worth checking. Trim also enters a mutation scope through refRetain and refRelease, probably as leases do already. The comment above the final refRelease in tuzNetBufPoolDestroy names only adapterHold as a reason for the record to outlive the call, so it has to mention trims and refused leases as well.

The interleavings are hard to force from a test. What can be pinned down on one thread is a pool held through its adapter and then destroyed: a lease must return false, a trim must return 0, both with the state error, and dropping the hold must then free the record without a leak. A trim on a healthy pool should report the same number of freed blocks, and a destroy straight after it must succeed and free the record, which shows that the extra reference was given back.

@@ -451,8 +451,9 @@
         pool->Engine = nullptr;
         pool->EngineOps = nullptr;
     }
-    // Gives up the creator's reference. References taken through adapterHold keep the record
-    // allocated, with Valid at 0, until they are dropped.
+    // Gives up the creator's reference. References taken through adapterHold, a trim about to be
+    // refused and a lease about to be refused keep the record allocated, with Valid at 0, until
+    // they are dropped; the last of them frees it.
     refRelease(pool);
     return true;
 }
@@ -463,11 +464,23 @@
         tuzRaiseArgument();
         return 0;
     }
+    // A destroy elsewhere may have read Busy just before it is raised here and then drop its
+    // reference while this call is still being refused. poolFree ends the process when it finds
+    // Busy raised, so trim holds a reference of its own for as long as Busy counts it.
+    if (!refRetain(pool)) {
+        tuzRaiseState();
+        return 0;
+    }
     pool->Busy.fetch_add(1, std::memory_order_seq_cst);
-    // Lowers Busy on every return path, including the refusal just below.
+    // Runs on every return path from here on, including the refusal just below. Busy goes down
+    // first because the reference may be the last one, and dropping it then frees the pool.
     struct Leave {
         xnetbufpool *pool;
-        ~Leave() { pool->Busy.fetch_sub(1, std::memory_order_seq_cst); }
+        ~Leave()
+        {
+            pool->Busy.fetch_sub(1, std::memory_order_seq_cst);
+            refRelease(pool);
+        }
     } leave{pool};
     if (pool->State.load(std::memory_order_seq_cst) & kPoolDestroyed) {
         tuzRaiseState();
@@ -499,6 +512,16 @@
 
 bool tuzNetBufPoolLease(xnetbufpool *pool)
 {
+    // Declared ahead of scope and so destroyed after it: a pool left to this call is freed outside
+    // the mutation scope, as in refRelease and tuzNetBufPoolUnlease.
+    struct Orphan {
+        xnetbufpool *pool;
+        ~Orphan()
+        {
+            if (pool)
+                poolFree(pool);
+        }
+    } orphan{nullptr};
     TuzMutationScope scope;
     /* Leases change only on the pool's thread, so this bound holds until the
      * increment; the increment comes first so that a destroy elsewhere either
@@ -516,7 +539,11 @@
         pool->EngineHeld = !refused;
     }
     if (refused) {
-        pool->State.fetch_sub(kPoolLease, std::memory_order_acq_rel);
+        // A destroy elsewhere that marked the pool first may have dropped its reference while this
+        // lease was counted. It then left the record to this call.
+        uint64_t left = pool->State.fetch_sub(kPoolLease, std::memory_order_acq_rel) - kPoolLease;
+        if (dead(left))
+            orphan.pool = pool;
         tuzRaiseState();
         return false;
     }
